The header of the parameter glide tests promises both controller moves at exact samples and host automation once per block. However, `play` can only send controller messages, so nothing checks a move that arrives through the host's own parameters. Hosts use that route for drawn automation, and large blocks make its steps coarse.

Please cover host automation:
- Single moves there and back must stay within the bound used for controllers.
- "Output Volume" and "FX" ramps must glide at every tested block size.
- An "Output Volume" step must have the same glide shape at every tested rate.
- Automation handed over before the first block must apply at once.

The existing controller checks must stay.

The header comment of these tests describes two ways in which a host moves a parameter: controller messages at their exact samples, and automation once per host block. The harness implements only the first. `play` takes a list of `ControllerMove` values, puts the ones that fall inside the current block into a `juce::MidiBuffer`, and calls `processor.processBlock`. Nothing in that loop touches a host parameter, so the second half of the header is a promise that no check keeps.

The two routes enter the plug-in at different points. A controller message is inside the block, and the plug-in has to find its sample position. An automation value is set on the processor's parameter before the block is processed, so it takes effect at the first sample of that block. If the host route set a gain directly, or the glide started only for changes made during a block, the present checks would still pass while automation clicked.

I want the harness to use the real host route and not a shortcut. Calling `setNormalisedValue` on the `Parameter` between blocks would be easy, but it bypasses the slot mapping and the host-facing parameter object. `BasePlugin` offers `getHostSlotOf` for a parameter index, and the processor documents that a slot number is the parameter's index in the processor. So the constructor can look up the `juce::AudioProcessorParameter` of the moved parameter once, and `play` can call `setValue` on it as a host wrapper does.

The lookup needs its own expectation. JUCE's `Array` returns a null pointer for an index out of range, so a parameter without a slot gives null and no crash. The constructor reports that with the parameter's name, and `play` leaves a null pointer alone. I assume that all five moved parameters have a slot. That is probable, because they are ordinary sound settings and the host parameter class provides for switches and enumerations, but it rests on the parameter definitions.

When several automation points fall in one block, the host has one value to give, so `play` applies only the last of them. That matches the "once per host block" wording, and it makes the block size matter. A lane with a point every 32 samples is delivered in full at block size 1, but at block size 4096 only a few large steps arrive. The new argument of `play` defaults to an empty list, so the existing calls keep their meaning.

For the single moves there and back, I reuse the cases and the bound: no step may exceed `ownStep + 0.01f` after sample 2000. The positions need care, though. The controller moves sit at samples 3000 and 7000. As automation in blocks of 4096, the point at 3000 would be applied before sample 0, where the plug-in is fresh and is meant to take its settings at once. That would test nothing about gliding.

So the automation points go to 5000 and 9000. In blocks of 4096 they take effect at samples 4096 and 8192, and in blocks of 512 at 4608 and 8704. With block size 1 they stay where they are. The input is 11025 samples long, which leaves 2833 samples after the latest possible start at 8192 in the largest blocks. That is over twelve times the 5 ms time constant at 44100 Hz.

A bound on the step size has a blind spot: a plug-in that ignored automation altogether would satisfy it. Other checks therefore have to show that the value reaches the output. The ramp test does this by ending "Output Volume" at normalised 0 and "FX" at normalised 1 with silent taps. Both must leave exactly 0.0f in the last sample, which happens only if the final point was applied and the glide finished.

The controller ramp test cannot simply be repeated for automation. It requires the same output at every block size, and that is wrong here by design, because the landing points differ. Its limit on the second difference also assumes small controller steps. The automation ramp instead checks what must hold at any block size. The output has not moved before the block that holds the first point, no sample step exceeds 1 % of the input level, the output never rises by more than a rounding error, and it ends at zero.

The 1 % limit follows from the time constant. At 44100 Hz, 5 ms is about 220 samples, so an exponential glide covers about 0.45 % of the remaining distance per sample. A whole drop from gain 1 to 0 on a constant 0.5 therefore moves the output by roughly 0.0023 in one sample, against a limit of 0.005. An instant switch would move it by 0.5. The ramp goes downwards in both cases, since a higher "FX" lowers the dry gain, so a rise would mean an overshoot or a restart of the glide.

The shape test gains the second route inside the same loop over sample rates. At 44100 Hz the step is at sample 2205. The controller move starts the glide there, as today. The automation point at 2205 belongs to the 512-sample block that starts at 2048, so the glide is measured from 2048, and the sample 220 positions later must be near 1/e, about 0.368. Using the same formulas for both routes keeps the two glides comparable and leaves the controller expectations as they are.

The opposite rule needs a check as well: automation set before the first block must not glide. Hosts commonly send the lane's current value before playback starts, and fading towards it would be audible. The harness already applies its settings after `prepareToPlay` and before the first block, and the fresh start test expects them at once, so a host value at sample 0 should behave the same way. I test both directions: "Output Volume" and "FX" going to silence, and both coming up from silence to unity gain.

For those cases the first output sample must match the target gain, and sample 63 must equal it, so even a slow drift inside the block shows. The unity cases allow 1.0e-3f, because normalised 0.5 is 0 dB through a decibel curve and need not convert back to exactly 1. The silent cases need no such room, so they use 1.0e-6f.

I keep the rest of the harness as it is. `play` still returns only the left output, and the controller assignment stays in the constructor next to the new lookup, so one plug-in instance can be driven by either route. A small helper computes where automation at a given sample lands, and the ramp and shape tests share it so that the rule is stated once. The header comment then needs only one clarification, namely that automation is handed over before the block plays.

@@ -1,5 +1,6 @@
 // Parameter moves through the whole plug-in, the way a host plays them: controller moves at their exact samples
-// and automation once per host block, at several block sizes. A move must glide, never jump or step.
+// and automation once per host block, before the block plays, at several block sizes. A move must glide, never jump
+// or step.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,24 @@
     int value;
 };
 
+/** A point of a host automation lane. */
+struct AutomationMove
+{
+    int sample;
+    float value; // normalised
+};
+
 constexpr int movedController = 1;
 constexpr int blockSizes[] = {1, 61, 512, 4096};
 
+/** Where automation at a sample takes effect: at the first sample of its host block. */
+constexpr int blockStart (int sample, int blockSize)
+{
+    return sample / blockSize * blockSize;
+}
+
 /** A fresh plug-in on stereo buses, with the settings applied before its first block and the moved parameter on
-    controller 1.
+    controller 1 as well as on its own host parameter.
 */
 struct HostedPlugin
 {
@@ -43,7 +57,13 @@
 
         if (moved != nullptr)
             if (auto* parameter = parameters().getParameter (moved))
+            {
                 processor.getPlugin().getMidiControlMap().assign (parameter, movedController);
+
+                const int slot = processor.getPlugin().getHostSlotOf (parameter->getIndex());
+                hostParameter = processor.getParameters()[slot];
+                EXPECT_NE (hostParameter, nullptr) << moved << " has no host parameter";
+            }
     }
 
     ParameterManager& parameters() { return processor.getPlugin().getParameterManager(); }
@@ -55,8 +75,13 @@
         parameter->setText (text, true);
     }
 
-    /** The left output for the input on both channels, in host blocks of blockSize samples. */
-    std::vector<float> play (const std::vector<float>& input, int blockSize, const std::vector<ControllerMove>& moves)
+    /** The left output for the input on both channels, in host blocks of blockSize samples. Controller moves arrive
+        at their samples; of the automation, each block is given its last point before it plays.
+    */
+    std::vector<float> play (const std::vector<float>& input,
+                             int blockSize,
+                             const std::vector<ControllerMove>& moves,
+                             const std::vector<AutomationMove>& automation = {})
     {
         const int total = (int)input.size();
         std::vector<float> output ((size_t)total);
@@ -77,6 +102,15 @@
                     midi.addEvent (juce::MidiMessage::controllerEvent (1, movedController, move.value),
                                    move.sample - start);
 
+            const AutomationMove* lastPoint = nullptr;
+
+            for (const auto& point : automation)
+                if (point.sample >= start && point.sample < start + count)
+                    lastPoint = &point;
+
+            if (lastPoint != nullptr && hostParameter != nullptr)
+                hostParameter->setValue (lastPoint->value);
+
             processor.processBlock (buffer, midi);
             std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + count, output.begin() + start);
         }
@@ -85,6 +119,7 @@
     }
 
     PluginAudioProcessor processor;
+    juce::AudioProcessorParameter* hostParameter = nullptr; // of the moved parameter; owned by the processor
 };
 
 std::vector<float> sine (double sampleRate, int count, float amplitude)
@@ -154,7 +189,8 @@
 
 // A move at one sample from a setting to another and back, on a 1 kHz sine: with the glide no sample-to-sample
 // jump exceeds the larger of the two settings' own largest steps by more than 1 % of full scale. An instant
-// switch jumps by the difference between the two sounds at once.
+// switch jumps by the difference between the two sounds at once. The same moves as host automation, which land on the
+// start of a block, are held to the same bound.
 TEST (ParameterGlide, StepsGlideWithoutAJumpAtEveryBlockSize)
 {
     struct Case
@@ -204,6 +240,9 @@
     {
         SCOPED_TRACE (testCase.name);
         const std::vector<ControllerMove> caseMoves{{moves[0].sample, testCase.away}, {moves[1].sample, testCase.back}};
+        // Both points lie past the first block of every size: before it, a setting would apply at once.
+        const std::vector<AutomationMove> caseAutomation{{5000, (float)testCase.away / 127.0f},
+                                                         {9000, (float)testCase.back / 127.0f}};
 
         // Each setting held throughout, from a fresh start: the sounds the move goes between.
         float ownStep = 0.0f;
@@ -227,6 +266,10 @@
             HostedPlugin plugin (sampleRate, blockSize, testCase.settings, testCase.moved);
             const auto output = plugin.play (input, blockSize, caseMoves);
             EXPECT_LE (largestStep (output, 2000), ownStep + 0.01f);
+
+            HostedPlugin automated (sampleRate, blockSize, testCase.settings, testCase.moved);
+            const auto automatedOutput = automated.play (input, blockSize, {}, caseAutomation);
+            EXPECT_LE (largestStep (automatedOutput, 2000), ownStep + 0.01f) << "host automation";
         }
     }
 }
@@ -292,6 +335,61 @@
     }
 }
 
+// A ramp drawn as an automation lane, on a constant input. The host hands over one value per block, so the larger the
+// block the larger the steps of the parameter; the output still glides down to its target without a jump. Unlike with
+// controller moves the output depends on the block size, because the block starts are where the values land.
+TEST (ParameterGlide, AutomationRampsGlideAtEveryBlockSize)
+{
+    struct Case
+    {
+        const char* name;
+        float from; // normalised
+        float to;
+    };
+
+    // Taps silent, so the output is the input times the dry gain times the output gain; both ramps end at no gain.
+    const Case cases[] = {
+        {"Output Volume", 0.5f, 0.0f},
+        {"FX", 0.0f, 1.0f},
+    };
+
+    constexpr float level = 0.5f;
+    constexpr int rampStart = 5000;
+    constexpr int points = 128;
+    constexpr int pointSpacing = 32;
+    const Settings settings = with (silentTaps(), {{"FX", "0"}, {"Output Volume", "0"}});
+    const std::vector<float> input (16384, level);
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
+        std::vector<AutomationMove> lane;
+
+        for (int k = 0; k <= points; ++k)
+            lane.push_back ({rampStart + k * pointSpacing,
+                             testCase.from + (testCase.to - testCase.from) * (float)k / (float)points});
+
+        for (const int blockSize : blockSizes)
+        {
+            SCOPED_TRACE ("block size " + std::to_string (blockSize));
+            HostedPlugin plugin (44100.0, blockSize, settings, testCase.name);
+            const auto output = plugin.play (input, blockSize, {}, lane);
+
+            float largestRise = 0.0f;
+
+            for (size_t i = 1; i < output.size(); ++i)
+                largestRise = std::max (largestRise, output[i] - output[i - 1]);
+
+            // Nothing moves before the block that holds the first point.
+            EXPECT_EQ (output[(size_t)blockStart (rampStart, blockSize) - 1], output.front());
+            // Even the whole ramp handed over at once would pass on under 1 % of itself in one sample.
+            EXPECT_LE (largestStep (output), 0.01f * level);
+            EXPECT_LE (largestRise, 1.0e-6f);
+            EXPECT_EQ (output.back(), 0.0f);
+        }
+    }
+}
+
 // The glide takes the same time at every rate: 5 ms after a step the gain has gone 1 - 1/e of the way, 15 ms
 // after it 1 - 1/e^3.
 TEST (ParameterGlide, GlideHasTheSameShapeAtEveryRate)
@@ -300,16 +398,59 @@
     {
         SCOPED_TRACE (sampleRate);
         const int step = (int)(0.05 * sampleRate);
-        HostedPlugin plugin (sampleRate,
-                             512,
-                             with (silentTaps(), {{"FX", "0"}, {"Output Volume", "0"}}),
-                             "Output Volume");
-        const auto output = plugin.play (std::vector<float> ((size_t)(0.15 * sampleRate), 1.0f), 512, {{step, 0}});
-
-        EXPECT_FLOAT_EQ (output[(size_t)step - 1], 1.0f);
-        EXPECT_NEAR (output[(size_t)step + (size_t)std::lround (0.005 * sampleRate) - 1], std::exp (-1.0f), 0.01f);
-        EXPECT_NEAR (output[(size_t)step + (size_t)std::lround (0.015 * sampleRate) - 1], std::exp (-3.0f), 0.01f);
-        EXPECT_EQ (output.back(), 0.0f); // the glide ends on its target
+        const Settings settings = with (silentTaps(), {{"FX", "0"}, {"Output Volume", "0"}});
+        const std::vector<float> input ((size_t)(0.15 * sampleRate), 1.0f);
+
+        for (const bool byHost : {false, true})
+        {
+            SCOPED_TRACE (byHost ? "host automation" : "controller");
+            HostedPlugin plugin (sampleRate, 512, settings, "Output Volume");
+            const auto output = byHost ? plugin.play (input, 512, {}, {{step, 0.0f}})
+                                       : plugin.play (input, 512, {{step, 0}});
+            const size_t start = (size_t)(byHost ? blockStart (step, 512) : step);
+
+            EXPECT_FLOAT_EQ (output[start - 1], 1.0f);
+            EXPECT_NEAR (output[start + (size_t)std::lround (0.005 * sampleRate) - 1], std::exp (-1.0f), 0.01f);
+            EXPECT_NEAR (output[start + (size_t)std::lround (0.015 * sampleRate) - 1], std::exp (-3.0f), 0.01f);
+            EXPECT_EQ (output.back(), 0.0f); // the glide ends on its target
+        }
+    }
+}
+
+// Automation that the host hands over before the very first block is a setting like any other: it does not glide in.
+TEST (ParameterGlide, AutomationBeforeTheFirstBlockPlaysAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        Settings settings;
+        const char* moved;
+        float value; // normalised
+        float gain;
+        float tolerance;
+    };
+
+    const Case cases[] = {
+        {"Output Volume down", with (silentTaps(), {{"FX", "0"}}), "Output Volume", 0.0f, 0.0f, 1.0e-6f},
+        {"Output Volume up",
+         with (silentTaps(), {{"FX", "0"}, {"Output Volume", "-320"}}),
+         "Output Volume",
+         0.5f,
+         1.0f,
+         1.0e-3f},
+        {"FX to wet", with (silentTaps(), {{"FX", "0"}, {"Output Volume", "0"}}), "FX", 1.0f, 0.0f, 1.0e-6f},
+        {"FX to dry", with (silentTaps(), {{"FX", "100"}, {"Output Volume", "0"}}), "FX", 0.0f, 1.0f, 1.0e-3f},
+    };
+
+    const std::vector<float> input (64, 0.5f);
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
+        HostedPlugin plugin (44100.0, 64, testCase.settings, testCase.moved);
+        const auto first = plugin.play (input, 64, {}, {{0, testCase.value}});
+        EXPECT_NEAR (first[0], 0.5f * testCase.gain, testCase.tolerance);
+        EXPECT_EQ (first[0], first[63]);
     }
 }
 
